The player list panel's slide is tested only at the instant ShowPlayerList returns. The test reads speed, time and IsPlaying for a single clip called "Slide", 0.5 s long, and for one opening and one closing. It never checks that the clip moves, that a second opening and closing behave like the first, or that AnimationName decides which clip is used. Please cover movement in both directions over repeated use, and the choice between two clips of different lengths, so that a broken slide cannot pass. Keep every existing check.

The test ShowingPlaysForwardsAndHidingBackwardsFromTheEnd adds one Animation with one clip, calls ShowPlayerList(false) and reads a speed of 1.3. It then puts the clip back at 0, calls ShowPlayerList(true), and reads a speed of -1 and a time of 0.5. All of these reads happen right after the call. Nothing in the test advances the animation, so the slide as a movement is never observed.

That leaves three gaps. The first is the movement itself, because a correct speed on a state that does not advance would still satisfy the test. The second is repetition: a player opens and closes this list many times, but the test does it once each way. The third is AnimationName. The only clip is called "Slide" and the scene sets the name to "Slide", so a manager that ignored the field and used that literal would pass as well.

The length has the same weakness as the name. The hide check expects 0.5, which is the length of the only clip there is. A manager that jumped to a fixed 0.5 would be indistinguishable from one that jumps to the end of the clip it plays. A second clip of 0.8 s separates the two, because the expected time after hiding becomes 0.8 and the fixed value would fail.

All the new cases need the same preparation as the present test: an Animation on the panel, SetPlayAutomatically(false), the clip, and m_Animation assigned by hand. Copying those lines twice would also copy the two comments that explain them. I therefore move the preparation into the fixture as AddSlide, which takes a name and a length and returns the AnimationState. The Animation is created on the first call only, so a second call adds another clip to the same player.

The reset between calls gets a helper too, StopAtStart. Calling Stop and setting the time to 0 is what makes the hide check meaningful, since the end time read afterwards can then come only from ShowPlayerList(true). With it in the fixture, the existing test and the new ones reset in exactly the same way. The existing test keeps its checks, with the same expected values and the same order of calls.

For the movement I have two ways to advance time. One is to run device frames through the fixture. The other is Animation::Step, which the engine header documents as advancing by the given seconds of game time as the animation pass does. I choose Step. Whole frames would also run whatever else the scene's behaviours do per frame, and a failure would then say less about the slide. Step keeps the check on the speed that ShowPlayerList has just set.

The expected values follow from the speeds the present test already pins. With steps of 0.1 s, showing moves the clip by 0.13 per step, so from 0 the times are 0.13, 0.26 and 0.39. Hiding starts at 0.5 and moves by -0.1 per step, which gives 0.4, 0.3 and 0.2. The present test reads 0.5 after hiding and stops there, so it would not notice if the clip then stayed put or ran the wrong way.

I start the expected value from the time read right after each call instead of writing the starting point again. The end jump is already checked exactly in the existing test, and the new case is about the rate and direction. Accumulating floats such as 0.13 is not exact, so the comparison uses a tolerance of 1e-4. That is far smaller than the 0.03 per step between 0.13 and the 0.1 that a clip at normal speed would cover, so a wrong speed still fails.

Three steps is a deliberate limit. At 0.39 and at 0.2 the clip is still inside its 0.5 s, so IsPlaying must still be true. What happens at the end of a clip depends on its wrap mode, which belongs to the animation player and not to this panel. I would rather not pin that here, where a change to the engine's defaults would break a test about the player list.

For repetition, the case goes through show, hide, show, hide on the same state. The second show is the interesting one: it finds a speed of -1 left by the hide before it, whereas the first show finds the default speed of 1. If showing relied on that default instead of setting its own speed, the first round might look right and the second would not. A SCOPED_TRACE with the direction tells which kind of call a failure belongs to.

The clip choice gets its own test with "Slide" at 0.5 s and "Drop" at 0.8 s, and AnimationName set to "Drop" before the first call. "Drop" must receive the 1.3, then the -1 and the time of 0.8, and must be playing after both calls. "Slide" must not be playing after either call. I check that before StopAtStart as well as at the end, because the reset stops every clip and would otherwise hide a wrong start during the show. Its speed must also still be 1 and its time 0, the defaults of a fresh AnimationState.

Some details have to follow. The comment beside AnimationName in PanelContent ties the name to the clip that the second test adds, which is no longer accurate once several tests add clips through the fixture. It should say that the name selects the state and that a test may change it. The opening comment can mention the clip and the movement as well. Three using declarations for the animation types keep the fixture and the tests short.

Only test code changes, and the expectations rest on what the existing checks and the animation header already state. The one assumption about the manager is that it reads AnimationName when ShowPlayerList is called. That is probably so, since m_Animation is itself assigned only after the scene has loaded, so no state could have been looked up earlier. I deliberately do not pin hiding in the middle of a slide, because the present checks say nothing about which time the clip should have then.

@@ -1,5 +1,5 @@
-// The player list panel's slide and buttons, and the list's rows and refresh on a device
-// without a connection.
+// The player list panel's slide (its clip, and its movement each way) and buttons, and the
+// list's rows and refresh on a device without a connection.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
 namespace {
 
 using engine::GameObject;
+using engine::anim::Animation;
+using engine::anim::AnimationClip;
+using engine::anim::AnimationState;
 using game::kz_PlayerListManager;
 
 std::shared_ptr<engine::AppContent> PanelContent() {
@@ -27,8 +30,8 @@
   content->AddScene("Panel", [] {
     GameObject* panel = GameObject::Create("PlayerList");
     auto* manager = panel->AddComponent<kz_PlayerListManager>();
-    // Must equal the name under which the second test adds its clip, because the manager finds the
-    // animation state by it.
+    // The manager finds the animation state by this name, so a test adds its clip under it or
+    // changes it to the clip that it wants played.
     manager->AnimationName = "Slide";
     for (const char* name : {"JoinButton", "RespawnButton"}) {
       GameObject* button = GameObject::Create(name);
@@ -50,7 +53,29 @@
     manager_ = engine::FindFirst<kz_PlayerListManager>();
     manager_->gameObject().SetActive(false);
   }
+  // Gives the panel a clip of `length` seconds under `name` and returns the clip's state. The
+  // first call also adds the animation that holds the clips.
+  AnimationState* AddSlide(const char* name, float length) {
+    if (animation_ == nullptr) {
+      animation_ = manager_->gameObject().AddComponent<Animation>();
+      // Keeps a clip from starting when the object is switched on, so IsPlaying can be true only
+      // through ShowPlayerList.
+      animation_->SetPlayAutomatically(false);
+      // Set by hand because the animation is added after the scene was loaded.
+      manager_->m_Animation = animation_;
+    }
+    animation_->AddClip(AnimationClip::Create(name, length), name);
+    return animation_->GetState(name);
+  }
+
+  // Stops every clip and puts `state` at 0, so what is read after the next call comes from it.
+  void StopAtStart(AnimationState& state) {
+    animation_->Stop();
+    state.SetTime(0.0f);
+  }
+
   kz_PlayerListManager* manager_ = nullptr;
+  Animation* animation_ = nullptr;
 };
 
 TEST_F(PlayerListPanel, WithoutAnAnimationOnlyALineIsLogged) {
@@ -64,30 +89,65 @@
 
 TEST_F(PlayerListPanel, ShowingPlaysForwardsAndHidingBackwardsFromTheEnd) {
   ASSERT_NE(manager_, nullptr);
-  engine::anim::AnimationClip* clip = engine::anim::AnimationClip::Create("Slide", 0.5f);
-  auto* animation = manager_->gameObject().AddComponent<engine::anim::Animation>();
-  // Keeps the clip from starting when the object is switched on, so IsPlaying can be true only
-  // through ShowPlayerList.
-  animation->SetPlayAutomatically(false);
-  animation->AddClip(clip, "Slide");
-  // Set by hand because the animation is added after the scene was loaded.
-  manager_->m_Animation = animation;
-  engine::anim::AnimationState* state = animation->GetState("Slide");
+  AnimationState* state = AddSlide("Slide", 0.5f);
 
   manager_->ShowPlayerList(false);
   EXPECT_TRUE(manager_->gameObject().activeSelf());
   EXPECT_EQ(state->speed(), 1.3f);
-  EXPECT_TRUE(animation->IsPlaying("Slide"));
+  EXPECT_TRUE(animation_->IsPlaying("Slide"));
 
-  // Stops the clip and puts it at 0, so the 0.5 read below must come from the hide call. At speed
-  // -1 a clip that starts at 0 has nothing left to play, hence the jump to its end, here the
-  // clip's length of 0.5 s.
-  animation->Stop();
-  state->SetTime(0.0f);
+  // From 0, the 0.5 read below must come from the hide call. At speed -1 a clip that starts at 0
+  // has nothing left to play, hence the jump to its end, here the clip's length of 0.5 s.
+  StopAtStart(*state);
   manager_->ShowPlayerList(true);
   EXPECT_EQ(state->speed(), -1.0f);
   EXPECT_EQ(state->time(), 0.5f);
-  EXPECT_TRUE(animation->IsPlaying("Slide"));
+  EXPECT_TRUE(animation_->IsPlaying("Slide"));
+}
+
+TEST_F(PlayerListPanel, TheClipMovesTheRightWayOnEveryOpeningAndClosing) {
+  ASSERT_NE(manager_, nullptr);
+  AnimationState* state = AddSlide("Slide", 0.5f);
+  // The second round starts with the speed that the first one left behind.
+  const struct {
+    bool hide;
+    float movePerStep;  // the call's speed times the step of 0.1 s
+  } calls[] = {{false, 0.13f}, {true, -0.1f}, {false, 0.13f}, {true, -0.1f}};
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.hide ? "hide" : "show");
+    StopAtStart(*state);
+    manager_->ShowPlayerList(c.hide);
+    float expected = state->time();
+    // Three steps stay inside the clip's 0.5 s in both directions, so it is still playing.
+    for (int step = 1; step <= 3; ++step) {
+      animation_->Step(0.1f);
+      expected += c.movePerStep;
+      EXPECT_NEAR(state->time(), expected, 1e-4f) << step;
+    }
+    EXPECT_TRUE(animation_->IsPlaying("Slide"));
+  }
+}
+
+TEST_F(PlayerListPanel, OnlyTheClipNamedByAnimationNameIsPlayed) {
+  ASSERT_NE(manager_, nullptr);
+  AnimationState* slide = AddSlide("Slide", 0.5f);
+  AnimationState* drop = AddSlide("Drop", 0.8f);
+  manager_->AnimationName = "Drop";
+
+  manager_->ShowPlayerList(false);
+  EXPECT_EQ(drop->speed(), 1.3f);
+  EXPECT_TRUE(animation_->IsPlaying("Drop"));
+  // Checked before the reset below, which stops this clip too.
+  EXPECT_FALSE(animation_->IsPlaying("Slide"));
+
+  StopAtStart(*drop);
+  manager_->ShowPlayerList(true);
+  EXPECT_EQ(drop->speed(), -1.0f);
+  EXPECT_EQ(drop->time(), 0.8f);
+  EXPECT_TRUE(animation_->IsPlaying("Drop"));
+  EXPECT_FALSE(animation_->IsPlaying("Slide"));
+  EXPECT_EQ(slide->speed(), 1.0f);
+  EXPECT_EQ(slide->time(), 0.0f);
 }
 
 TEST_F(PlayerListPanel, ButtonsFollowHideButtonAndSpawnEvent) {
